Starting a stopped SampleClock with a time point older than its last stop counts the overlapping span twice, so the clock reports more samples than it can have produced. An out-of-order start should never add run time that is already counted, because overflow and underrun counts build on that total.

SampleClock keeps finished run time in nanosBefore_ and adds the span since since_ while it runs. In setRunning, a change of state folds the run time into nanosBefore_ and then sets since_ to whatever now it was given. The early return covers a repeated state, but nothing covers a now that lies before the previous start or stop. When a stopped clock starts with such a time point, since_ moves back into a span that nanosBefore_ already holds, and that span counts again.

Take a clock that restarts running at 0, stops at 10 ms and is started again with 6 ms. At present nanosBefore_ is 10 ms and since_ becomes 6 ms, so at 12 ms the run time comes out as 16 ms. At a sample rate of 1 MHz, with two samples per 4-byte word, that is 32000 bytes. If since_ stays at 10 ms instead, the run time at 12 ms is 12 ms, or 24000 bytes. The board passes these byte counts to dropOverflow and TransmitFifo::settle, so the surplus can show up as lost or missing words that never existed.

I let the switch take effect at the later of now and since_, and use that one moment both for folding the run time and for the new since_. Ignoring an out-of-order call altogether would be worse, because the clock would then stay in the wrong state. The caller asked for it to run, and only the time point is stale. Correcting the total later in the byte conversion would not work either, since by then the overlap can no longer be told apart from real run time.

A switch with now at or after since_ behaves as before. A stop that is older than the last start adds no run time and leaves since_ at that start, so a following start cannot slip behind it. A test should pin down the 0, 10, 6 and 12 ms sequence, and also a start older than a restart that left the clock stopped, which must count only from the restart. The comment that introduces the clock should state the rule too, because the run time total depends on it.

@@ -1,6 +1,7 @@
 /*
  * Implements the channel arithmetic. SampleClock keeps the run time before its last start or stop
- * in nanosBefore_ and adds the span since since_ while running. It turns that time into bytes of
+ * in nanosBefore_ and adds the span since since_ while running. Starting or stopping never moves
+ * since_ back, so the two parts do not overlap. It turns that time into bytes of
  * whole words, and turns a byte count back into the time it is reached. dropOverflow and
  * TransmitFifo::settle take those byte counts and give the words dropped from a full receive FIFO
  * or missing from an empty transmit FIFO.
@@ -29,8 +30,13 @@
   // Repeating the current state returns early, so since_ is not moved and no run time is counted
   // twice.
   if (running == running_) return;
-  nanosBefore_ = nanosRun(now);
-  since_ = now;
+  // A `now` before the last start, stop or restart takes effect at that moment instead. Moving
+  // since_ back would count the span that nanosBefore_ already holds a second time.
+  // Worked: restart running at 0, stop at 10 ms, start with 6 ms keeps since_ at 10 ms, so the run
+  // time at 12 ms is 10 + 2 = 12 ms and not 10 + 6 = 16 ms.
+  const Clock::time_point effective = std::max(now, since_);
+  nanosBefore_ = nanosRun(effective);
+  since_ = effective;
   running_ = running;
 }
 
